When the XPM fuzz target finds a disagreement between the reader and libXpm, or rows that break the reader's own promises, it dies without a word. One abort covers several different faults, and a wrong pixel is not located. A failing run should say on stderr which check failed and, for a pixel, its position and both colours. The set of inputs that fail must stay the same.

The target reports every disagreement by a bare `abort()`. A stack trace may lead to the line, but several of these lines test more than one thing. The condition after the null check covers both kinds of rows being set, a grey flag that does not match the rows, and a size outside 1 to 30000. The comparison of `expectedGrey` and `expected.size()` likewise mixes a wrong size, a wrong grey flag and the case where there is nothing from libXpm to compare with. In the pixel loop the coordinates and both colours are at hand at the moment of failure and are lost.

I want a short sentence for each fault, so a small `Fail` function prints its text to stderr and aborts. It is marked `[[noreturn]]` and prints through `%s`, so the texts are never used as formats. The pixel check has numbers to show, so it calls `fprintf` itself and then aborts. A variadic `Fail` would cover both, but it needs `va_list` handling for a single caller, which is not worth it here.

Splitting conditions must not change which inputs fail. The rows and size tests are joined by "or" today, so two consecutive checks reject the same results. The new test for an empty `expected` rejects nothing extra: by then `w` and `h` are at least 1, so an empty string already fails the size comparison. It comes before that comparison, because "size or grey flag differs" would mislead when libXpm delivered no pixels at all. Its text stays neutral about the cause, since `expected` is empty when libXpm fails, and also when it is not asked to read the input.

For the pixels I bring both kinds of rows into one `RgbPixel`, with a grey level copied to all three components. Today a grey picture is compared with `e[0]` alone. Comparing all three components is equivalent, because `grey` equals `expectedGrey` at that point, and that flag is meant to hold only when every colour libXpm gave has equal components. One message then serves both kinds of picture.

Take a colour picture of 2 by 1 pixels whose second pixel is `#ff0000` in libXpm and `#fe0000` from the reader. The present lines abort silently; the new ones print `ReadXpm: pixel (1, 0) is #fe0000, libXpm has #ff0000` and abort. If `ReadXpm` returns rows while `expected` is empty, the run now ends with `ReadXpm: rows without a picture from libXpm to compare`. Sound inputs print nothing and still return 0. What to confirm is that an existing corpus passes silently, and that a deliberately altered reader result produces the matching sentence.

@@ -93,6 +93,13 @@
     return pixels;
 }
 
+// Names the check that failed, then ends the run as a crash.
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +116,7 @@
         if (XpmReadFileToXpmImage(name, &image, nullptr) == XpmSuccess) {
             if (image.width != v.width || image.height != v.height ||
                 image.ncolors != v.colours || image.cpp != v.charsPerPixel)
-                abort();
+                Fail("ReadXpmValues: values differ from libXpm's");
             expected = LibXpmPixels(image, &expectedGrey);
             XpmFreeXpmImage(&image);
         }
@@ -121,23 +128,33 @@
     PictureRows rows = ReadXpm(name, &w, &h, &grey, palette);
     if (!rows.bytes && !rows.colours) {
         if (!expected.empty())
-            abort();
+            Fail("ReadXpm: no rows for a picture that libXpm reads");
         return 0;
     }
-    if ((rows.bytes && rows.colours) || (rows.bytes != nullptr) != grey || w < 1 || h < 1 ||
-        w > 30000 || h > 30000)
-        abort();
+    if ((rows.bytes && rows.colours) || (rows.bytes != nullptr) != grey)
+        Fail("ReadXpm: both kinds of rows, or not the kind the grey flag states");
+    if (w < 1 || h < 1 || w > 30000 || h > 30000)
+        Fail("ReadXpm: size outside the field limits");
     if (grey && !Palette::IsEqual(palette, theBuiltinPalettes(PALETTE_PLAIN_GREY)))
-        abort();
+        Fail("ReadXpm: grey picture without the plain grey ramp");
+    if (expected.empty())
+        Fail("ReadXpm: rows without a picture from libXpm to compare");
     if (expectedGrey != grey || expected.size() != 3 * size_t(w) * size_t(h))
-        abort();
+        Fail("ReadXpm: size or grey flag differs from libXpm's");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* e = (const unsigned char*)&expected[3 * (size_t(y) * w + x)];
-            if (grey ? rows.bytes[y][x] != e[0]
-                     : rows.colours[y][x].red != e[0] || rows.colours[y][x].green != e[1] ||
-                           rows.colours[y][x].blue != e[2])
+            RgbPixel p;
+            if (grey)
+                p.red = p.green = p.blue = rows.bytes[y][x];
+            else
+                p = rows.colours[y][x];
+            if (p.red != e[0] || p.green != e[1] || p.blue != e[2]) {
+                fprintf(stderr,
+                        "ReadXpm: pixel (%d, %d) is #%02x%02x%02x, libXpm has #%02x%02x%02x\n",
+                        x, y, p.red, p.green, p.blue, e[0], e[1], e[2]);
                 abort();
+            }
         }
     tFreeMatrix(rows.bytes);
     tFreeMatrix(rows.colours);
